Built-in handlers must pop their arguments in reverse order, but a handler that gets the order wrong across kinds goes unnoticed. Taking a string while a number is on top succeeds silently and leaves a tag that describes the wrong value.

Please add an opt-in build setting, `ZANT_CHECK_VALUE_KINDS`, off by default. When it is on, `pop_string`, `pop_array`, `pop_uint32`, `pop_uint16` and `pop_truth` should report on the message line when the top tag is of another kind, naming the pop and both kinds. The popped value stays the same, an empty part still gives only the underflow error, and plain `pop_number` stays unchecked.

Values of each kind live in their own part of the stack, and a shared tag record holds one tag per value in push order. `pop_string` and `pop_array` call `drop_tag`, which decrements `tag_count` without looking at the tag it discards. They then return the last entry of their own part. `pop_uint32`, `pop_uint16` and `pop_truth` go through `pop_number`, which is inline in the header and treats the record the same way. The tag on top is therefore never compared with the kind being taken.

The handler contract says that the last argument is on top and that arguments are popped in reverse order. Suppose a handler receives the number 3 and then the string "ab", and it calls `pop_uint16` first. Today that call returns 3 and discards the tag 27, which belongs to the string. The record then ends in 35, the number tag, although the number is gone and the string is still there. `pop_string` afterwards returns "ab", so both arguments look right and the mistake stays hidden.

The mistake matters in between those two pops, because `top_tag` is how a handler decides what an argument of either kind is. The database functions branch on it, for instance. A handler that mixes up its pops and then asks `top_tag` gets an answer about a value that has already been taken. I want the person writing the handler to learn about the wrong order at the pop itself, not from a strange result later.

One alternative is to make `drop_tag` search downwards for the nearest tag of the right kind and remove that one. I reject it because `pop_number` in the header would still remove whatever tag is on top, so the two policies would disagree. With a string, a number and a string pushed, an early `pop_number` followed by a searching `pop_string` would leave the number tag instead of the string tag that belongs there. It would also hide a broken handler instead of pointing at it.

So I add a check and leave the stack's behaviour alone. `check_top_kind` compares the top tag with the wanted one and, when they differ, passes a short text to `show_runtime_message`. The number is `kNoErrorNumber`, which exists for messages that have no number of their own, and the attribute is `kRuntimeErrorAttr`. Nothing new is needed in the error table. I prefer this to an abort because runtime errors here return to the caller, which carries on, and one run can then expose several bad handlers.

The check has to be opt-in. A message recorded this way becomes the last error, which the ER functions can read, so switching it on everywhere could change what a knowledge base sees. `ZANT_CHECK_VALUE_KINDS` defaults to 0, and `check_top_kind` returns at once in that case. I test a constant with a plain `if` instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it. `kind_name` also stays referenced, which avoids an unused-function warning in ordinary builds.

With the setting at 1, the same example gives two messages. `pop_uint16` still returns 3 but first shows "Value stack: pop_uint16 wants number, top is string". `pop_string` still returns "ab", but it finds the leftover number tag and shows "Value stack: pop_string wants string, top is number". Popping in the right order, the string first and then the number, finds tag 27 and then tag 35 and shows nothing. With the setting at 0, both orders behave exactly as they do now.

An empty part needs care, because it already raises `kErrStackUnderflow` and a second message about kinds would only confuse. In `pop_string` and `pop_array` the check comes after the early return for an empty part. For the numeric pops, `pop_checked_number` tests `number_count` before checking and then lets `pop_number` raise its own error. If a part holds a value while the tag record is empty, the two are out of step, so `check_top_kind` uses tag 0 and the text says "unknown". The buffer holds `kMaxStringLength` characters plus the terminator, and these short texts fit comfortably.

Plain `pop_number` remains unchecked, since it is inline in the header and probably on a hot path. That costs less than it seems. If a handler calls `pop_number` while a string is on top, the string's tag is dropped and the number's tag is left, so the following `pop_string` reports the mismatch one step late. The comment at the setting says that `pop_number` is not checked.

A test built with the setting at 1 should pin down the message and the unchanged return value for each of the five pops, using `last_error` to read the text and `kNoErrorNumber`. It should also confirm that a correct order records nothing, and that popping a string with only a number pushed records 509 and no kind message. In a default build, the wrong order should leave the last error untouched.

@@ -2,9 +2,17 @@
 #include "runtime/core/value_stack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/runtime_errors.h"
+
+// Build with ZANT_CHECK_VALUE_KINDS=1 to find handlers that pop their arguments in the wrong
+// order: a pop defined in this file then shows a message when the value pushed last is of another
+// kind. The pop itself goes on as usual. pop_number, inline in the header, is not checked.
+#ifndef ZANT_CHECK_VALUE_KINDS
+#define ZANT_CHECK_VALUE_KINDS 0
+#endif
 
 namespace zant::runtime {
 
@@ -39,6 +47,36 @@
     if (g_stack.tag_count > 0) --g_stack.tag_count;
 }
 
+constexpr bool kCheckValueKinds = ZANT_CHECK_VALUE_KINDS != 0;
+
+const char* kind_name(uint16_t tag) {
+    switch (tag) {
+        case TAG_NUMBER: return "number";
+        case TAG_STRING: return "string";
+        case TAG_ARRAY: return "array";
+        default: return "unknown";
+    }
+}
+
+// Reports a pop of kind `wanted` while the tag on top says otherwise. Called before the tag is
+// dropped, and only when the part holds a value: an empty part has its own error.
+void check_top_kind(uint16_t wanted, const char* operation) {
+    if (!kCheckValueKinds) return;
+    // A value without any tag is a mismatch too; 0 is no kind's tag.
+    const uint16_t found = g_stack.tag_count > 0 ? g_stack.tags[g_stack.tag_count - 1] : 0;
+    if (found == wanted) return;
+    char text[kMaxStringLength + 1];
+    std::snprintf(text, sizeof(text), "Value stack: %s wants %s, top is %s", operation,
+                  kind_name(wanted), kind_name(found));
+    show_runtime_message(text, kNoErrorNumber, kRuntimeErrorAttr);
+}
+
+// pop_number for the integer and truth pops, with the check of the kind.
+double pop_checked_number(const char* operation) {
+    if (g_stack.number_count != 0) check_top_kind(TAG_NUMBER, operation);
+    return pop_number();
+}
+
 }  // namespace
 
 void push_string(std::string_view text) {
@@ -63,6 +101,7 @@
         raise_runtime_error(kErrStackUnderflow);
         return "";
     }
+    check_top_kind(TAG_STRING, "pop_string");
     drop_tag();
     return g_stack.strings[--g_stack.string_count].data();
 }
@@ -78,6 +117,7 @@
         raise_runtime_error(kErrStackUnderflow);
         return nullptr;
     }
+    check_top_kind(TAG_ARRAY, "pop_array");
     drop_tag();
     return g_stack.arrays[--g_stack.array_count];
 }
@@ -112,9 +152,9 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
-uint32_t pop_uint32() { return to_uint32(pop_number()); }
-uint16_t pop_uint16() { return to_uint16(pop_number()); }
-uint16_t pop_truth() { return pop_number() == 0.0 ? 0 : 1; }
+uint32_t pop_uint32() { return to_uint32(pop_checked_number("pop_uint32")); }
+uint16_t pop_uint16() { return to_uint16(pop_checked_number("pop_uint16")); }
+uint16_t pop_truth() { return pop_checked_number("pop_truth") == 0.0 ? 0 : 1; }
 void push_uint32(uint32_t value) { push_number(static_cast<double>(value)); }
 void push_uint16(uint16_t value) { push_number(static_cast<double>(value)); }
 
